The snake's head looks the same whichever way it is heading, and the same as every other segment. After a pause, or with a snake one segment long, the player cannot tell from a still frame where the next step will go. Draw a pair of small dark eyes on the head, close to the edge that faces the current heading, so that left, right, up and down can be told apart at a glance. The eyes must stay visible where the head overlaps another square or the food. A direction outside the four headings gets no eyes, and neither does an empty snake.

The loop in drawFrame passes every segment to drawSegment with only its corner and the common size. Index 0 is the head, but nothing in that call says so, and state.direction is not passed either. The head is therefore painted exactly like the body, and two states that differ only in heading produce the same squares.

This matters most when nothing is moving. A new GameState has length 1 and direction DirRight, so the first frame shows a single square with no hint of where it will go. While the game is paused, a longer snake at least suggests a heading through its second segment, but that shows where it came from, and the direction may already have been changed by a key press. The state holds the answer, so the renderer only has to show it.

I want a mark that reads as a direction and leaves the existing squares alone. Recolouring the head would single it out but would not say which way it points, unless the corner colours were rotated per heading, and that is hard to read on a blended face. Two eyes near the leading edge are clear at once, and they fit inside the head's own square, so the snake takes up no more room on screen.

The draw order needs care. The comment above the loop says that where squares overlap, the one drawn first stays visible. Eyes drawn after the head at the same depth would be hidden by it. I could give them a z in front of the squares, but the file already relies on order among things at z = 0.0, and following that rule avoids a new depth value and any question about the projection's near plane. So the eyes go before the loop, at z = 0.0, and the head then fills in around them. Body segments and the food are drawn later still, so an overlap with either leaves the eyes visible too.

For the geometry, I scale everything from the segment size instead of assuming 10. Each eye has a side of 0.2 of the size, and its lower-left corner sits at an offset of 0.2 or 0.6 of the size along each axis. Those offsets give four possible positions, symmetric about the middle of the square, and each heading uses the two nearest its leading edge. Up means the larger y, because the panel sits at the top with its upper edge at height. The movement code probably uses the same sense, and that is worth confirming.

Take a head at (100, 50) with segmentSize 10. Today direction DirRight and direction DirUp both give one plain square from (100, 50) to (110, 60). With the eyes, DirRight puts two squares of side 2 at (106, 52) and (106, 56), next to the right edge. DirUp puts them at (102, 56) and (106, 56), next to the top edge. The head's square itself is still drawn at the same corner with the same size in both cases.

Two unusual states need a decision. When length is 0 the loop draws no square, so eyes drawn unconditionally would float at whatever segX[0] and segY[0] hold; a check on length keeps them off. A direction other than the four codes has no leading edge, so the switch draws nothing for it and the head stays plain. Guessing a default heading there would show the player something the state does not say.

The drawing calls stay within what the file already uses: GL_POLYGON, glColor3ub and glVertex3f. That matters because the web build supplies its own GL, which probably covers little beyond what the game calls. One glColor3ub before the four vertices is enough for a plain face, since the current colour holds until it is set again. It does leave black as the current colour afterwards, but drawSegment takes a colour per corner, so the head is not tinted by it.

Some comments have to follow. The description at the top gives the drawing order and says how the squares are coloured, so it needs the eyes first and a word that they are plain. The panel's comment lists what lies in front of it, and the eyes belong in that list. The promise in the header that drawFrame writes only scoreText still holds, because the new code only reads the direction and the head's position. The frame benchmark also calls drawFrame(state) and needs no change, though each frame with eyes now carries two more small polygons.

A test that records GL calls should pin down the eye corners for each of the four headings, and that both eyes come before the head's square. It should also check that length 0 and an unknown direction, such as 0, yield no eyes. A case with a segment size other than 10 would show that the eyes scale with the square. Any existing check that counts polygons per frame would need a look, since the count rises by two whenever the eyes are drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame of the game with immediate-mode OpenGL: the snake's squares head first, the
- * food, the status panel, then the bitmap texts. display() swaps the double buffer afterwards.
- * Squares and food are four-vertex polygons with a colour per corner, so the colours blend across
- * each face. drawTexts also refreshes scoreText from length just before drawing it.
+ * Draws one frame of the game with immediate-mode OpenGL: the eyes on the snake's head, its
+ * squares head first, the food, the status panel, then the bitmap texts. display() swaps the
+ * double buffer afterwards. Squares and food are four-vertex polygons with a colour per corner,
+ * so the colours blend across each face; the eyes are plain black. drawTexts also refreshes
+ * scoreText from length just before drawing it.
  */
 #include "render/draw.h"
 
@@ -27,6 +28,46 @@
     glEnd();
 }
 
+// One colour for all four corners, so that the eye stands out from the blended face around it.
+static void drawEye(float x, float y, float size) {
+    glBegin(GL_POLYGON);
+    glColor3ub(0, 0, 0);
+    glVertex3f(x, y, 0.0F);
+    glVertex3f(x + size, y, 0.0F);
+    glVertex3f(x + size, y + size, 0.0F);
+    glVertex3f(x, y + size, 0.0F);
+    glEnd();
+}
+
+// Draws two eyes beside the edge of the head that faces the heading. x, y and size are those of
+// the head's square. With a size of 10 each eye is 2 wide and starts 2 or 6 from the corner along
+// each axis, which leaves a margin of 2 on every side. Any other direction code draws no eyes.
+static void drawEyes(float x, float y, float size, int direction) {
+    const float eye = size * 0.2F;
+    const float low = size * 0.2F;
+    const float high = size * 0.6F;
+    switch (direction) {
+    case DirLeft:
+        drawEye(x + low, y + low, eye);
+        drawEye(x + low, y + high, eye);
+        break;
+    case DirRight:
+        drawEye(x + high, y + low, eye);
+        drawEye(x + high, y + high, eye);
+        break;
+    case DirUp:
+        drawEye(x + low, y + high, eye);
+        drawEye(x + high, y + high, eye);
+        break;
+    case DirDown:
+        drawEye(x + low, y + low, eye);
+        drawEye(x + high, y + low, eye);
+        break;
+    default:
+        break;
+    }
+}
+
 static void drawFood(float x, float y, float size) {
     glBegin(GL_POLYGON);
     glColor3f(0.0F, 1.0F, 1.0F);
@@ -40,7 +81,7 @@
     glEnd();
 }
 
-// The panel lies at z = 0.1, behind the squares and texts.
+// The panel lies at z = 0.1, behind the eyes, squares and texts.
 static void drawPanel(float width, float height, float panel) {
     glBegin(GL_POLYGON);
     glColor3f(0.75F, 0.75F, 0.75F);
@@ -101,6 +142,10 @@
     // frame's squares.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
+    // The eyes share the squares' depth, so they must come before the head to stay visible on it.
+    if (state.length > 0) {
+        drawEyes(state.segX[0], state.segY[0], size, state.direction);
+    }
     // Head first: where squares overlap, the one drawn first stays visible.
     for (int i = 0; i < state.length; ++i) {
         drawSegment(state.segX[i], state.segY[i], size);
